Cancelling a print of the to-buy or web list still changes the printer used for the rest of the run. The printer is turned to landscape before the collector has answered the file dialog or the print dialog, and it stays landscape after a cancel, so a later print can come out the wrong way round. A print made at once that the collector cancels should leave the run's printer as it was: same page, same output file, same output format. Lists that do go ahead should still print in landscape, and the printer should keep landscape afterwards.

The trouble starts in the first statement of `printList`. It calls `setPageOrientation(QPageLayout::Landscape)` on the printer of `Printer::instance()` and only then calls `printAtOnce`, which is where the collector may be asked something. By the time a dialog opens, the run's printer has already been turned.

Two paths in `printAtOnce` can end in a cancel. With no printer installed and no file named, `chooseInDialog` shows the print dialog and returns false when the collector backs out. When the printer writes to a file, `chooseNewFile` returns an empty path on a cancel. Both paths then return straight away, and neither touches the orientation that `printList` has set. The third path, an installed printer with no file, asks nothing and so cannot be cancelled.

This matters because the `Printer` interface says that the orientation persists for the run. The header for these prints also says that the lists are landscape and that the printer keeps this afterwards. I read that as the result of a list that was printed, not of one the collector gave up. A later table print starts from the device's current page, so it would probably come out in landscape although nothing was printed in between.

Take a run's printer in portrait, in `PdfFormat`, whose output file is `/tmp/a.pdf`. The collector asks for the to-buy list and cancels the file dialog. Under the present lines the orientation goes from portrait to landscape before the dialog, the path comes back empty, and the printer is left in landscape with `/tmp/a.pdf` still as its file. Under the new lines the path is asked for first, the function returns on the empty path, and the printer is still in portrait with the same file.

The print dialog path has a second, smaller fault of the same kind. `chooseInDialog` puts a proposed file name on the run's printer, and on a cancel it sets an empty name. `QPrinter` ties its output format to that name: a name ending in `.pdf` selects `PdfFormat`, and an empty name asks for `NativeFormat`. A printer that was in `PdfFormat` without a file name can therefore come back from a cancel in another format. On a system that really has no printer, Qt probably has no native engine to switch to, so the difference would mostly show with a substitute `Printer`. It still belongs to the same promise, and restoring the format costs one call.

The simplest repair would be for `printList` to remember the layout, have `printAtOnce` report a cancel, and put the layout back. I prefer not to do that, because it keeps the early change and adds a result that every caller must remember to act on. The real cause is the order of the steps, so I want `printAtOnce` to decide when the printer is set up. It can take a `setUp` function, in the same form that `previewPages` already takes, and call it at the right moment for each path.

For the file path the right moment is after the collector has named a file and before the separate file printer is made. That second condition matters, because the separate printer copies `pageLayout()` from the run's printer. If `setUp` ran after the copy, the list would be written in portrait. Calling it on the run's printer first gives the file a landscape page and also leaves the run's printer in landscape, as happens today for a list that prints.

The print dialog path cannot simply wait. The dialog should open on a landscape page, as it does now, and the collector may then change that page. So `setUp` has to run before `choose`, and it must not run again after the dialog is accepted, or it would override an orientation chosen there. Here the printer really is changed before the answer, so its state has to be saved beforehand and put back on a cancel.

That state is the page layout, the output format and the output file name, because those are the things `setUp` and the proposed name can alter. I group them in a small struct, `PrinterChoices`, with one function that reads them and one that puts them back. The order of restoring is deliberate. The file name goes first because setting it can change the format, then the format is set to the saved value, and the layout goes last so that it lands on a printer of the right format. I save the whole layout and not just the orientation, since the layout also carries the margins, and `printCard` already saves and restores it in this way.

As a second example, take a portrait printer in `PdfFormat` with an empty file name, and `exists()` returning false. The collector asks for the web list and cancels the print dialog. Today the name goes back to empty, the orientation stays landscape, and the format depends on what `QPrinter` makes of the empty name. With the new lines the name is empty, the format is `PdfFormat` and the orientation is portrait, exactly as before the dialog.

The installed printer path needs its own branch. It has no question to wait for, so `setUp` runs on the target just before the job name is set and the pages are printed. Without that branch a list sent to an ordinary printer would lose its landscape page, since `printList` no longer turns the printer itself. This is the easiest regression to introduce here, so it deserves a check of its own.

`printCard` shares `printAtOnce` but has nothing to prepare in advance: its print function saves the layout, prints and restores it. It therefore passes an empty `setUp`, just as `previewCard` does for the preview. A cancelled card print never turned the page, but it gains the restored format in the print dialog path. I also move the file dialog questions into a helper, `nameFile`, so that the order of asking, setting up and printing can be read directly in `printAtOnce`. The title, starting folder, proposed name, filter and suffix stay the same.

A list that is confirmed and then fails to print leaves the printer in landscape, as it does now. I keep that, because the collector went through with the print, and the request is only about cancels. The public functions keep their signatures, so the main window's print code, which calls `printList` and `printCard`, needs no change, and the comment in the header stays true.

A test should use a substitute `Printer` in portrait and a substitute prompter. It should cancel the file dialog and check that orientation, file name and format are unchanged, then do the same with `exists()` false and `choose` returning false. It should also check that `choose` sees a landscape page, that a portrait page set inside an accepted dialog is respected, and that a list which prints leaves the printer in landscape, whether it goes to a named file or straight to a printer.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
@@ -38,39 +39,76 @@
     return lastFile.isEmpty() ? QDir::homePath() : QFileInfo(lastFile).absolutePath();
 }
 
+// What the print dialog is shown with may change on the run's printer: the
+// page, and the file with the format that follows from its name.
+struct PrinterChoices
+{
+    QPageLayout layout;
+    QPrinter::OutputFormat format;
+    QString fileName;
+
+    static PrinterChoices of(const QPrinter& printer)
+    {
+        return {printer.pageLayout(), printer.outputFormat(), printer.outputFileName()};
+    }
+
+    void putBack(QPrinter& printer) const
+    {
+        // The name first, since setting it can change the format; the page
+        // last, on a printer of the format it was read from.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        printer.setPageLayout(layout);
+    }
+};
+
 // With no printer installed and no file named yet, the print dialog comes
-// instead, showing this print's own file. False when cancelled.
-bool chooseInDialog(QWidget* parent, const QString& fileName)
+// instead, showing this print's own page and file. False when cancelled: the
+// run's printer is then as it was.
+bool chooseInDialog(QWidget* parent, const QString& fileName, const std::function<void(QPrinter&)>& setUp)
 {
     Printer& run = Printer::instance();
+    const PrinterChoices before = PrinterChoices::of(run.printer());
+    setUp(run.printer());
     run.printer().setOutputFileName(QDir(QDir::homePath()).filePath(fileName));
     if (run.choose(parent))
         return true;
-    run.printer().setOutputFileName(QString());
+    before.putBack(run.printer());
     return false;
 }
 
+// The file the collector names for a print, fileName being proposed in the
+// folder of lastFile. Empty when cancelled.
+QString nameFile(QWidget* parent, const QString& lastFile, const QString& fileName)
+{
+    Prompter::FileChoice choice;
+    choice.title = QStringLiteral("Imprimer dans un fichier");
+    choice.dir = folderOf(lastFile);
+    choice.name = fileName;
+    choice.filters = {QStringLiteral("Document PDF (*.pdf)")};
+    return Prompter::instance().chooseNewFile(parent, choice, QStringLiteral("pdf"));
+}
+
 // A print made at once, without the print dialog. The last file the printer
-// wrote is never written again without the collector naming it.
-void printAtOnce(QWidget* parent, const QString& fileName,
+// wrote is never written again without the collector naming it. setUp adjusts
+// the run's printer, which stays so after the print; a print that the
+// collector cancels leaves that printer as it was.
+void printAtOnce(QWidget* parent, const QString& fileName, const std::function<void(QPrinter&)>& setUp,
                  const std::function<bool(QPrinter&, QString*)>& print)
 {
     Printer& run = Printer::instance();
     QPrinter* target = &run.printer();
     std::optional<QPrinter> file;
     if (!run.exists() && target->outputFileName().isEmpty()) {
-        if (!chooseInDialog(parent, fileName))
+        if (!chooseInDialog(parent, fileName, setUp))
             return;
         target = &run.printer();
     } else if (printsToFile(*target)) {
-        Prompter::FileChoice choice;
-        choice.title = QStringLiteral("Imprimer dans un fichier");
-        choice.dir = folderOf(target->outputFileName());
-        choice.name = fileName;
-        choice.filters = {QStringLiteral("Document PDF (*.pdf)")};
-        const QString path = Prompter::instance().chooseNewFile(parent, choice, QStringLiteral("pdf"));
+        const QString path = nameFile(parent, target->outputFileName(), fileName);
         if (path.isEmpty())
             return;
+        // Before the file's printer takes its page from this one.
+        setUp(*target);
         // A printer of its own, so that the run's printer keeps the file its print dialog named.
         file.emplace();
         file->setOutputFormat(QPrinter::PdfFormat);
@@ -79,6 +117,8 @@
         file->setColorMode(target->colorMode());
         file->setOutputFileName(path);
         target = &*file;
+    } else {
+        setUp(*target);
     }
     target->setDocName(TablePrintSettings::kJobName);
     QString error;
@@ -101,21 +141,26 @@
 
 void printList(QWidget* parent, const PrintTable& table, const QString& title, const QString& fileName)
 {
-    Printer::instance().printer().setPageOrientation(QPageLayout::Landscape);
     const TablePrintSettings settings = TablePrintSettings::fixedList(title);
-    printAtOnce(parent, fileName, [&](QPrinter& printer, QString* error) {
-        return TablePages::print(table, settings, printer, error);
-    });
+    printAtOnce(
+        parent, fileName,
+        [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); },
+        [&](QPrinter& printer, QString* error) {
+            return TablePages::print(table, settings, printer, error);
+        });
 }
 
 void printCard(QWidget* parent, const ItemCard& card)
 {
-    printAtOnce(parent, card.fileName(), [&card](QPrinter& printer, QString* error) {
-        const QPageLayout kept = printer.pageLayout();
-        const bool printed = card.print(printer, error);
-        printer.setPageLayout(kept);
-        return printed;
-    });
+    // The card sets its own page, for the time of its print only.
+    printAtOnce(
+        parent, card.fileName(), [](QPrinter&) {},
+        [&card](QPrinter& printer, QString* error) {
+            const QPageLayout kept = printer.pageLayout();
+            const bool printed = card.print(printer, error);
+            printer.setPageLayout(kept);
+            return printed;
+        });
 }
 
 void previewCard(QWidget* parent, const ItemCard& card)
